NginxServer can report running() as true when the nginx it started is not serving. If another program takes the chosen port first, that program's answer passes for nginx's, and a test then talks to a stranger or to a server that is about to exit. The constructor can also send SIGKILL to a process id whose process has already ended and been waited for, and that id may by then belong to something else. We want running() to hold only once the started nginx itself has its listening ports open and answers, and no signal sent to an ended process.

The constructor makes up to five attempts. Each one takes a port from FreePort, writes nginx.conf, starts nginx and then polls. The poll asks one question first: does Accepts(port_) succeed? If it does, pid_ becomes the id of the child, and running(), which is simply pid_ > 0, is true from then on.

The weakness is that Accepts says something about the port and nothing about the child. The comment above the attempt loop already admits that another program may take the port between the probe and nginx's bind. The poll handles that only when the other program does not accept connections. If it listens, the first connect succeeds and the attempt counts as a success, although our nginx cannot bind the port and is going to exit.

Take an example. FreePort gives 40001, another program starts listening there, and StartProcess returns 5200 for nginx. Today the first pass of the poll calls Accepts(40001), gets true from the stranger, sets pid_ to 5200 and leaves both loops. The caller sees running() true and an address that belongs to someone else, and problem_ stays empty, so the failure shows up later as a puzzling answer in a test.

There is a smaller way to the same wrong verdict. The port probably comes from the range that the kernel also uses for outgoing connections. A loopback connect to such a port while nobody listens can, rarely, be given that very port as its source and so connect to itself. That too makes Accepts return true without any server.

The second fault is in the cleanup. When waitpid with WNOHANG returns the child's id, the child has been reaped and its id is free for reuse. The loop breaks, pid_ is still negative, and the block below calls kill with SIGKILL on that same id and then waits for it. Usually the kill finds nothing, but if the id has been reused, it can hit an unrelated process of the same user, or of any user when the tests run as root. If the new owner is another child of the test program, the blocking waitpid also takes its exit status away from whoever started it.

So I need evidence that comes from the child itself. The configuration already provides it: the pid directive names nginx.pid in the work folder. nginx writes that file only after it has opened its listening sockets, and when it cannot bind one it gives up without writing it. Because of `daemon off`, the process that writes the file is our direct child, so the number in it must equal what StartProcess returned. If the file holds that number, this process has its ports.

I considered a cheaper fix: after Accepts succeeds, call waitpid once more to see whether nginx is still alive. That does not work, because nginx retries a failed bind for a while before it exits. In the example, process 5200 would still be running at that moment and the stranger would still be accepted. Searching error.log for a bind failure is no better, since it depends on message wording and the absence of a message proves nothing.

The new check is HoldsItsPort, which reads a pid_t from the file and compares it with the child's id. A missing file and an empty one, caught between creation and writing, both fail the extraction and count as not yet. A file left behind by an earlier attempt that was killed holds that attempt's id, so it does not match the new child. I therefore compare the number rather than merely test that the file exists.

Accepts stays as the second half of the condition. It keeps the existing promise that the port has accepted a connection by the time running() is true. Asking for the pid file first also means that no connect is made while the port may still be unbound, which closes the self-connection case as well.

The poll needs three outcomes rather than two, because the two kinds of failure call for different cleanup. WaitUntilServing returns Serving, Ended or Silent, and the constructor sets pid_ only for Serving and sends SIGKILL only for Silent. After Ended there is nothing left to signal or to wait for. I treat any non-zero result of waitpid as Ended. With WNOHANG, 0 means the child is still running, while -1 means there is no such child to wait for, so its id must not be signalled either.

With the same example under the new code, nginx.pid does not appear for 5200, so Accepts is not called at all and waitpid returns 0 until nginx gives up. Then waitpid returns 5200, the outcome is Ended, no signal is sent and pid_ stays negative. The next attempt gets, say, port 40007 and child 5210. Once nginx.pid contains 5210 and port 40007 accepts, pid_ becomes 5210 and running() is true for the right server.

The limits stay as they are: 500 passes with a sleep of 10 milliseconds each, and five attempts. A lost port now costs the time nginx spends on its own bind retries, which as far as I know is two to three seconds and so fits in the roughly five seconds of one attempt. An ordinary start costs practically nothing extra, since the pid file follows the opening of the sockets almost at once.

Callers can notice one further effect. If a test's serverConfiguration adds a second listen on a port that is taken, nginx may already accept on port_ while it keeps retrying the other one, and today that passes as running. With the new check nginx.pid is not written, every attempt ends, and the caller gets running() false with what nginx logged in problem(). I think that is the right answer, because that nginx exits shortly afterwards anyway.

That case is also the best way to pin the behaviour down, because it needs no race. A test can hold a listening socket itself, pass its port in an extra listen directive, and expect running() to be false and problem() not to be empty. It would be slow, because all five attempts run through nginx's retries. A plain start that expects running() to be true and a connection to port() to succeed covers the other side. The signal to a reaped id is hard to provoke in a test, so there I rely on the three outcomes making the rule plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Writes an nginx configuration into a fresh temporary folder, starts nginx on it as a child
- * process and waits until its port accepts a connection. The constructor does all of this and does
- * not report failure by its own checks through exceptions: it leaves a text in `problem_` and
- * `pid_` negative, so callers check running() first. Each attempt picks a new port and rewrites
- * the configuration. The destructor stops the process and then removes the folder.
+ * process and waits until that very process has opened its port and the port accepts a connection.
+ * The constructor does all of this and does not report failure by its own checks through
+ * exceptions: it leaves a text in `problem_` and `pid_` negative, so callers check running() first.
+ * Each attempt picks a new port and rewrites the configuration. The destructor stops the process
+ * and then removes the folder.
  */
 #include "tests/support/nginx_server.h"
 
@@ -41,7 +42,8 @@
 }
 
 // On loopback a port nobody listens on refuses at once, so this can be polled. The connection is
-// closed without sending a request.
+// closed without sending a request. This does not tell who listens there: any program that took the
+// port accepts just as well.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -57,6 +59,34 @@
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"})
     if (::access(candidate, X_OK) == 0) return candidate;
   return {};
+}
+
+// What came of one attempt to start nginx.
+enum class Outcome {
+  Serving,  // the process has its port open, and the port has accepted a connection
+  Ended,    // the process is gone and waited for: its pid may already belong to another one
+  Silent,   // the process still runs, but did not come to serve in the time given
+};
+
+// nginx writes its pid file only after it has opened its listening sockets, and ends without
+// writing it when it cannot bind one. So the file with this pid in it says that this process has
+// the port. Before that the file is missing or empty, or holds the pid of an earlier attempt.
+bool HoldsItsPort(pid_t pid, const fs::path& pidFile) {
+  std::ifstream file(pidFile);
+  pid_t written = 0;
+  return file >> written && written == pid;
+}
+
+// Polls a started nginx until it serves, ends or has had its time. The pid file is asked first: the
+// port is not tried before it is known to be nginx's own.
+Outcome WaitUntilServing(pid_t pid, int port, const fs::path& pidFile) {
+  for (int i = 0; i < 500; ++i) {
+    if (HoldsItsPort(pid, pidFile) && Accepts(port)) return Outcome::Serving;
+    // 0 says that it still runs; its pid says that it ended, and -1 that there is no such child.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return Outcome::Ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Outcome::Silent;
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
   std::string pattern = (fs::temp_directory_path() / "updater-nginx-XXXXXX").string();
   work_ = ::mkdtemp(pattern.data());
   fs::create_directories(work_ / "temp");
-  // A port taken by another program between the probe and nginx's bind: try again.
+  const fs::path pidFile = work_ / "nginx.pid";
+  // A port taken by another program between the probe and nginx's bind: nginx ends without having
+  // served, whether or not that program accepts connections on the port, and we try again.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreePort();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -89,7 +121,7 @@
     // signals on its pid rely on.
     std::ofstream(work_ / "nginx.conf")
         << (::geteuid() == 0 ? "user root;\n" : "")  // workers must read the test's private folders
-        << "daemon off;\nworker_processes 1;\npid " << (work_ / "nginx.pid").string() << ";\n"
+        << "daemon off;\nworker_processes 1;\npid " << pidFile.string() << ";\n"
         << "error_log " << (work_ / "error.log").string() << ";\n"
         << "events { worker_connections 256; }\n"
         << "http {\n  access_log " << (work_ / "access.log").string() << ";\n"
@@ -108,19 +140,13 @@
       problem_ = pid.error().message();
       return;
     }
-    // nginx tells nothing when it is ready: its port accepting is the sign.
-    for (int i = 0; i < 500; ++i) {
-      if (Accepts(port_)) {
-        // Set only now, so running() means that the port has accepted a connection; it also ends
-        // the outer loop.
-        pid_ = *pid;
-        break;
-      }
-      int status = 0;
-      if (::waitpid(*pid, &status, WNOHANG) == *pid) break;  // it ended: the port was taken
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ < 0) {
+    const Outcome outcome = WaitUntilServing(*pid, port_, pidFile);
+    // Set only now, so running() means that this nginx has its port and that the port has accepted
+    // a connection; it also ends the loop.
+    if (outcome == Outcome::Serving) pid_ = *pid;
+    // A process that ended has been waited for, so its pid must not be signalled any more: only one
+    // that still runs is stopped here.
+    if (outcome == Outcome::Silent) {
       ::kill(*pid, SIGKILL);
       ::waitpid(*pid, nullptr, 0);
     }
